Several of the computer loop tests say that a call leaves seats alone, but they mostly look only at the must-act flag or the last action. If a waiting, folded, all-in or passed-over seat had its bet or stack altered by the call, those tests would still pass. The same holds for the human's chips while he is only being asked. These tests should confirm that such seats keep their chips and their place in the betting, and a failure should name the seat. The checks already there stay, and the engine is not touched.

The loop moves chips on behalf of the computer seats, so the most damaging mistake it can make is to move chips for a seat it has no business with. The tests around it describe exactly such seats: ones that wait for their turn, ones that are out, and a human who is merely asked. What they verify about those seats is thinner than what they describe.

ResumingPassServesFromTheLoopSeat shows this well. It sets loopSeat to 3, runs mode 3 and expects toAct to be 1 for seats 0 to 2. That proves the flag survives, and nothing more. A pass that charged seat 1 for a call and then left its flag set would satisfy the check.

ModeOneRightAfterModeZeroDoesNothing has the same gap. Its name promises that the call does nothing, yet it reads only toAct and action for seats 0 to 2. Neither the bets and stacks, nor the human's seat, nor flowMode itself are read after that first call, although flowMode is the value that makes the call idle.

In the test with the passed-over seat, the present lines compare bet[0] with 200 but leave stack[0] unread, and they say nothing of the other two seats. The human there is folded with a stack of 1000 and a bet of 20. Suppose the loop wrongly reset his bet to 0. The checks on seat 0 would all still hold and the test would pass. With the new lines, game.bet[9] is 0 while the recorded value is 20, so the comparison fails and prints seat 9.

ModeHundredWithTheHumanInRunsAsModeThree gives a second example. The human starts with a stack of 100 and a bet of 60, and the present checks cover flowMode, humanAskedInStreet and toAct[9]. If the loop raised his bet from 60 to 100 on his behalf, those three could all keep their expected values. The new comparison finds 100 against a recorded 60 and fails. Asking a player must not spend his chips, so this belongs in the test.

I want one way to say that a seat is as it was, rather than a dozen literal expectations per test. A small class, SeatsBefore, copies the relevant values of all ten seats when it is constructed, and it is constructed immediately before the call under test. Comparing with a copy also avoids repeating the table builder's starting values, so a test keeps its meaning if those defaults change.

The comparison has two strengths, because the tests make two different claims. expectSameMoney covers bet, stack, outOfBetting and the street of the all-in record. expectUntouched adds toAct, action and raisesInStreet. A seat that is passed over has its flag cleared on purpose, so the stronger form would be wrong for it, while a seat that is still waiting should satisfy the stronger form completely.

LastComputerStandingIsNotAsked needs the weaker form for the same reason. Seat 8 receives kActionCall and the human's flag goes from 1 to 0, and both are expected outcomes. No chips should move, however: seat 8 already has 20 in, the same as the folded human. I therefore compare the money of all ten seats and leave the flags to the existing expectations.

EndsWhenOnlyUnservedSeatsMustAct contains two situations that differ in the same respect. In the first, the human is in the betting and the test already expects his flag to stay at 1, so he can be compared in full. In the second he is folded and marked to act. The test makes no statement about what becomes of that flag, and I do not want to invent one, so there I compare only his money.

For afterAction, the comment says that a seat with chips behind is left alone, with stack[1] at 400. The existing checks look at outOfBetting, the all-in record and allInCount. I take the copy after the stack is set and before the call, then compare seats 0, 1, 2 and 9. Seat 0 is worth including because it has just been marked all-in, and work for another seat should not disturb that.

An alternative is to install a LoopObserver and record which seats a pass serves. That would show the order of service, but it would not show that an unserved seat kept its chips, which is the actual gap. It would also tie the tests to the exact moments at which the observer is told. Reading the table before and after is more direct.

Another option is to compare only table::totalBets() and table::stackSum(). A sum can hide an error in which one seat loses what another gains, and a failure would not say where to look. Comparing per seat, with the seat number in the message as these tests already do, costs little and points at the culprit.

I also consider running a real mode 0 pass before the mode 1 call instead of setting flowMode by hand. An extra pass would probably draw from the shared random generator and so change the draws that later tests see in the same process. The new lines only read the table, so they consume no randomness and cannot influence how the existing passes play out.

What remains is to keep the comparisons honest. The copy has to be taken after the last setup assignment, otherwise the setup itself would look like a change made by the loop, so in every case it stands directly above the call. The constructor is written out, which also lets the object be declared const without an initialiser. All the expectations that are there now stay in place, since they state the values a reader should know, and the comparisons add the seats and fields they leave unread.

@@ -5,6 +5,52 @@
 #include "support/table_builder.h"
 
 namespace {
+
+// The ten seats as the table stands when this is made. Taken right before a
+// call, it shows afterwards which seats the call has left alone.
+class SeatsBefore {
+public:
+    SeatsBefore()
+    {
+        for (int s = 0; s < 10; ++s) {
+            bet[s] = game.bet[s];
+            stack[s] = game.stack[s];
+            outOfBetting[s] = game.outOfBetting[s];
+            allInStreet[s] = game.allInRecord[s].street;
+            toAct[s] = game.toAct[s];
+            action[s] = game.action[s];
+            raisesInStreet[s] = game.raisesInStreet[s];
+        }
+    }
+
+    // The seat's chips and its place in the betting are as they were; its
+    // must-act flag and its last action may have changed.
+    void expectSameMoney(int s) const
+    {
+        EXPECT_EQ(game.bet[s], bet[s]) << "seat " << s;
+        EXPECT_EQ(game.stack[s], stack[s]) << "seat " << s;
+        EXPECT_EQ(game.outOfBetting[s], outOfBetting[s]) << "seat " << s;
+        EXPECT_EQ(game.allInRecord[s].street, allInStreet[s]) << "seat " << s;
+    }
+
+    // The seat has not acted either, and still has to if it had to before.
+    void expectUntouched(int s) const
+    {
+        expectSameMoney(s);
+        EXPECT_EQ(game.toAct[s], toAct[s]) << "seat " << s;
+        EXPECT_EQ(game.action[s], action[s]) << "seat " << s;
+        EXPECT_EQ(game.raisesInStreet[s], raisesInStreet[s]) << "seat " << s;
+    }
+
+private:
+    int bet[10] = {};
+    int stack[10] = {};
+    int outOfBetting[10] = {};
+    int allInStreet[10] = {};
+    int toAct[10] = {};
+    int action[10] = {};
+    int raisesInStreet[10] = {};
+};
 
 // The human has folded and eight computer seats are out: the last one is
 // given a call without deciding anything, and the human's flag is cleared.
@@ -16,7 +62,10 @@
     game.toAct[8] = 1;
     game.toAct[9] = 1;
     game.bet[8] = 20;
-    game.computerBettingLoop(100);
+    const SeatsBefore before;
+    game.computerBettingLoop(100);
+    // The call it is given costs nothing, and nobody else's chips move.
+    for (int s = 0; s < 10; ++s) before.expectSameMoney(s);
     EXPECT_EQ(game.action[8], kActionCall);
     EXPECT_EQ(game.toAct[9], 0);
     EXPECT_EQ(game.bet[8], 20);
@@ -29,7 +78,11 @@
 {
     table::computerTable(4);
     game.flowMode = 1;
+    const SeatsBefore before;
     game.computerBettingLoop(1);
+    // Still waiting for the human, with every player's seat as it was.
+    EXPECT_EQ(game.flowMode, 1);
+    for (int s : {0, 1, 2, 9}) before.expectUntouched(s);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(game.toAct[s], 1) << "seat " << s;
         EXPECT_EQ(game.action[s], kActionNone) << "seat " << s;
@@ -54,7 +107,12 @@
 {
     table::computerTable(6);
     game.loopSeat = 3;
+    const SeatsBefore before;
     game.computerBettingLoop(3);
+    // The seats before the loop seat have neither acted nor paid, and the
+    // human's chips are his own to move.
+    for (int s = 0; s < 3; ++s) before.expectUntouched(s);
+    before.expectSameMoney(9);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(game.toAct[s], 1) << "seat " << s;
     for (int s = 3; s < 5; ++s) EXPECT_EQ(game.toAct[s], 0) << "seat " << s;
 }
@@ -66,7 +124,10 @@
     table::computerTable(4);
     game.stack[9] = 100;
     game.bet[9] = 60;
-    game.computerBettingLoop(100);
+    const SeatsBefore before;
+    game.computerBettingLoop(100);
+    // Asking the human does not act for him.
+    before.expectUntouched(9);
     EXPECT_EQ(game.flowMode, 1);
     EXPECT_EQ(game.humanAskedInStreet[0], 1);
     EXPECT_EQ(game.toAct[9], 1);
@@ -80,14 +141,19 @@
     table::computerTable(4);
     game.stack[9] = 60;
     game.bet[9] = 40;  // bet + big blind = stack: mode 100 stays
+    const SeatsBefore humanIn;
     game.computerBettingLoop(100);
     EXPECT_EQ(game.toAct[9], 1);
+    humanIn.expectUntouched(9);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(game.toAct[s], 0) << "seat " << s;
 
     table::computerTable(4);
     table::folded(9, 1000, 0);
     game.toAct[9] = 1;
-    game.computerBettingLoop(100);
+    const SeatsBefore humanFolded;
+    game.computerBettingLoop(100);
+    // The stale flag must not bring him back or cost him anything.
+    humanFolded.expectSameMoney(9);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(game.toAct[s], 0) << "seat " << s;
 }
 
@@ -100,7 +166,11 @@
     table::folded(9, 1000, 20);
     game.bet[0] = 200;
     game.toAct[0] = 1;
-    game.computerBettingLoop(100);
+    const SeatsBefore before;
+    game.computerBettingLoop(100);
+    // Neither the seat passed over, nor the all-in seat, nor the folded human
+    // pays anything or changes its place in the betting.
+    for (int s : {0, 1, 9}) before.expectSameMoney(s);
     EXPECT_EQ(game.toAct[0], 0);
     EXPECT_EQ(game.action[0], kActionNone);
     EXPECT_EQ(game.bet[0], 200);
@@ -130,7 +200,10 @@
     // A seat with chips behind is left alone.
     game.stack[1] = 400;
     game.lastComputerAction = kActionCall;
+    const SeatsBefore before;
     opponents::afterAction(game, 1);
+    // So are the seat just marked all-in, the earlier all-in and the human.
+    for (int s : {0, 1, 2, 9}) before.expectSameMoney(s);
     EXPECT_EQ(game.outOfBetting[1], 0);
     EXPECT_EQ(game.allInRecord[1].street, 0);
     EXPECT_EQ(game.allInCount, 2);
